A detail query fills its unbound parameters only from the dataset its data source points at. In a three-level form, a query that needs a value from the top dataset fails with "Field '...' not found", although the linked master itself follows that dataset.

Let an unbound parameter that the linked master has no field for take its value from the nearest dataset further up the master chain. If the search stops at a closed outer dataset, the error should say so. While an outer dataset that a parameter depends on is closed or setting keys, an open query should keep its records instead of reopening. Queries whose parameters all match the linked master must behave as before.

SetParamsFromCursor takes one dataset, the one behind the query's own data source, and calls FindField on it for every parameter that is not bound. If that dataset has no field of the parameter's name, the function raises "Field '%s' not found" at once. It makes no attempt to look at the dataset that the master itself follows.

That is awkward as soon as a form has three levels. Suppose the outermost dataset supplies DeptCD, a staff query follows it, and a third query follows the staff query. If the third query's SQL uses :StaffCD and :DeptCD, the staff query must select DeptCD only to pass it on, or the application must set that parameter by hand. A parameter set by hand is bound, and bound parameters are skipped here, so it no longer follows the master.

The information needed is already reachable. GetDataSource is a public virtual function of TDataSet, so any dataset can be asked which source it follows, and the source gives its dataset. I can therefore walk outwards from the master without new state in the query. A small helper, MasterOf, does one step of that walk, and it also replaces the same conditional expression that SetParamsFromCursor and RefreshParams each spell out today.

The alternative would be to give the query additional data links to the outer datasets. That would need new members in the class, and it would make the query react to an outer move separately from the master's own reaction. The query could then open once for the outer event and again for the master's. Following only the direct master and reading further up when values are needed is simpler.

The order of the search matters for compatibility. The linked master is asked first, and its field wins even when an outer dataset has one of the same name. Only a name that the master lacks goes further, and such a name raises an error today. So a query whose parameters all match the linked master gets the same fields and values as before.

Take a master with StaffCD 7 and no DeptCD field, whose own master has DeptCD 3, and the markers StaffCD and DeptCD, both unbound. Under the present lines, StaffCD receives 7 and then DeptCD raises "Field 'DeptCD' not found", so the query does not open. Under the new lines, StaffCD still receives 7 from the master, and DeptCD receives 3 together with the data type of the outer field. If the master also had a DeptCD field holding 5, the parameter would receive 5 in both versions.

A closed dataset needs a rule of its own. It may have no fields until it opens, so a failed FindField on it does not prove that the name is unknown there. If the search simply skipped it, a dataset still further up with a field of the same name could supply the wrong value without any error. I therefore end the search at the first closed dataset. The linked master is the one exception to not reading a closed dataset: it is still asked for its field as it is now, because a closed master that has the field supplies its value today.

When the search ends without a field, the error should help. With only open datasets on the way, or with the linked master itself closed, the text stays exactly "Field '%s' not found". When it ended at a closed outer dataset, the text becomes "Field '%s' not found: an outer master dataset is closed". The opening words are the same, and the addition points at the probable cause instead of sending the developer to check the spelling of the parameter.

RefreshParams has to change as well. Today it closes and opens the query when the master is active and not in dsSetKey; otherwise it leaves the query alone. With outer values in play, that check covers too little. If the dataset that supplies DeptCD is closed and the master scrolls, the query would close, and the following Open would raise from inside a data event and leave the query closed. If the outer dataset is in dsSetKey, the query would probably read half-entered key values.

I extend the existing rule instead of inventing a second one. MasterValuesAvailable first applies the present check to the master, then looks up each unbound parameter and applies the same check to the dataset where the search ended. If all of them can supply values, the query reopens as it does now. When every parameter is found in the linked master, the second step only repeats a check that has already passed, so the decision cannot differ from today's.

Holding the reopen has a price: the query keeps the records of an earlier master position while the outer dataset is unavailable. I accept that because the query already keeps its records when the direct master closes, and because it can recover. An open query reopens at the next change of the master once the outer dataset is back. A query that was closed by a failed reopen would not, since both ActiveChanged and RecordChanged act only on an active query.

A name that is missing although every dataset up the chain is open and browsing is different. There the search ends at the outermost dataset, which passes the check, so the query goes on to reopen and raises the same error as today. I do not want the new check to hide a master that was reopened without a column the query needs.

The walk ends only if the chain ends. SetDataSource refuses a source for which IsLinkedTo is true and raises the circular link error, so I rely on that and say so in a comment there. The other assumption is that a master reloads when its own master moves and then notifies the query's link. That is probably true for queries, since they refresh their parameters in this way, but it still has to be checked for tables whose outer dataset changes a field outside the link.

A test should build three levels and pin down that the parameter takes 3, that it follows when the outermost dataset moves to another record, and that a field of the same name in the linked master wins. It should also check both error texts, one with an open chain and one with the outer dataset closed. Finally, it should close the outer dataset, scroll the master, and check that the query is still active, and then repeat that with the outer dataset in dsSetKey. A bound parameter should keep its value throughout.

@@ -2,9 +2,11 @@
  * Runs SQL text through an engine statement and exposes the result as the dataset's cursor.
  * Setting the SQL parses it into engine text and marker names, and keeps the values of parameters
  * that survive. Preparing builds a TQueryStatement on the database handle under the session lock.
- * Opening prepares the query, fills unbound parameters from a master dataset, packs the parameter
- * values into one flat buffer with field descriptors, and executes. For a SELECT, ExecSQL hands
- * its cursor to Open through FExecuting and FExecCursor, which CreateHandle checks.
+ * Opening prepares the query, fills unbound parameters from the master datasets, packs the
+ * parameter values into one flat buffer with field descriptors, and executes. A parameter that the
+ * linked master has no field for is looked up in the master of that master, and so on outwards.
+ * For a SELECT, ExecSQL hands its cursor to Open through FExecuting and FExecCursor, which
+ * CreateHandle checks.
  */
 #include "components/KuraQuery.h"
 
@@ -19,6 +21,8 @@
 #include "engine/sql/QueryModel.h"
 #include "engine/sql/QueryStatement.h"
 #include "platform/CodePage.h"
+#include "platform/dataset/DataSet.h"
+#include "platform/dataset/DataSource.h"
 #include "platform/dataset/DatabaseError.h"
 #include "platform/dataset/Field.h"
 
@@ -36,6 +40,58 @@
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The dataset that the given one follows through its data source, or nullptr.
+TDataSet* MasterOf(TDataSet* detail) {
+    TDataSource* source = detail->GetDataSource();
+    return source ? source->DataSet() : nullptr;
+}
+
+// Where the search for the master field of a parameter ended.
+struct TMasterField {
+    // nullptr when the search found no field of the name.
+    TField* Field = nullptr;
+    // The dataset that has the field, or else the last one the search reached.
+    TDataSet* DataSet = nullptr;
+};
+
+// Looks for the field in the linked master first and then in each dataset further up the master
+// chain, so the nearest one wins. A closed dataset ends the search: its fields may be unknown, and
+// going past it could pick up a field of the same name from the wrong level.
+TMasterField FindMasterField(TDataSet* master, const std::string& name) {
+    TMasterField found{master->FindField(name), master};
+    while (!found.Field && found.DataSet->Active()) {
+        TDataSet* outer = MasterOf(found.DataSet);
+        if (!outer) break;
+        found.DataSet = outer;
+        if (outer->Active()) found.Field = outer->FindField(name);
+    }
+    return found;
+}
+
+// Raises the error of a search without a result. A closed outer dataset is named as the reason,
+// because the field may well exist there once it is open.
+void RaiseFieldNotFound(const TMasterField& source, TDataSet* master, const std::string& name) {
+    if (source.DataSet != master && !source.DataSet->Active())
+        DatabaseErrorFmt("Field '%s' not found: an outer master dataset is closed", name);
+    DatabaseErrorFmt("Field '%s' not found", name);
+}
+
+// While a dataset sets keys, its fields show the key being entered and not a record.
+bool CanSupplyValues(TDataSet* dataSet) { return dataSet->Active() && dataSet->State() != dsSetKey; }
+
+// True when the master and every outer dataset that an unbound parameter depends on can supply
+// values now. A name missing from a chain of open datasets does not count against it, so that the
+// reopen reports the missing field.
+bool MasterValuesAvailable(const TParams& params, TDataSet* master) {
+    if (!CanSupplyValues(master)) return false;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& param = params[i];
+        if (param.Bound) continue;
+        if (!CanSupplyValues(FindMasterField(master, param.Name).DataSet)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +167,7 @@
 }
 
 void TKuraQuery::SetDataSource(TDataSource* value) {
+    // FindMasterField walks the master chain to its end, so the chain must not lead back here.
     if (value && IsLinkedTo(value)) DatabaseError(msg::CircularDataLink);
     FDataLink.SetDataSource(value);
 }
@@ -183,17 +240,19 @@
 }
 
 void TKuraQuery::SetParamsFromCursor() {
-    TDataSet* master = GetDataSource() ? GetDataSource()->DataSet() : nullptr;
+    TDataSet* master = MasterOf(this);
     if (!master) return;
     for (int i = 0; i < FParams.Count(); ++i) {
         TParam& param = FParams[i];
         // Parameters bound by the user keep their values, while the others take type and value
-        // from the master field of the same name.
+        // from the field of the same name in the master, or else in the nearest outer dataset
+        // that has one. For example, :DeptCD comes from the master of the master when the master
+        // itself has no DeptCD.
         if (param.Bound) continue;
-        TField* field = master->FindField(param.Name);
-        if (!field) DatabaseErrorFmt("Field '%s' not found", param.Name);
-        param.SetDataType(field->DataType());
-        param.SetValue(field->Value());
+        const TMasterField source = FindMasterField(master, param.Name);
+        if (!source.Field) RaiseFieldNotFound(source, master, param.Name);
+        param.SetDataType(source.Field->DataType());
+        param.SetValue(source.Field->Value());
         param.Bound = false;
     }
 }
@@ -322,10 +381,11 @@
     // Controls are disabled for the reopen and re-enabled on every exit path.
     DisableControls();
     try {
-        TDataSet* master = GetDataSource() ? GetDataSource()->DataSet() : nullptr;
-        // Reopens only when the master is active and not setting keys, so that new master values
-        // reach the parameters.
-        if (master && master->Active() && master->State() != dsSetKey) {
+        TDataSet* master = MasterOf(this);
+        // Reopens only when the master, and any outer dataset that supplies a parameter, is active
+        // and not setting keys, so that new master values reach the parameters. Otherwise the
+        // query keeps its records until a later change of the master finds the values available.
+        if (master && MasterValuesAvailable(FParams, master)) {
             Close();
             Open();
         }
@@ -342,7 +402,8 @@
 
 void TKuraQuery::TQueryDataLink::RecordChanged(TField* field) {
     // A null field means the whole record changed, which refreshes the parameters, while an edit
-    // to a single field is ignored.
+    // to a single field is ignored. Only the linked master is followed here: a move of an outer
+    // dataset counts once the master itself reloads for it.
     if (!field && FQuery.Active()) FQuery.RefreshParams();
 }
 
